The progress window tests follow a build only to its normal end, where the timer runs the output step. The other ending, a quit while a build still runs, has no coverage here, although qelBuildProgress promises that the worker is stopped and joined, the window closed and the abandon step run in place of the output. A regression there could write output from an unfinished build or leave a worker behind at shutdown. Please cover the quit, including two builds at once, and check that a normally finished build is never stopped or abandoned.

These tests know one way for a build to end. Desc fills in the timer, the worker and the output step, and leaves the stop and abandon members of buildProgressDesc_t at their null defaults. FakeBuild likewise counts only outputs. Whatever happens to a build when the program quits is therefore invisible to this fixture.

That matters because the quit has its own contract. StopAll is documented to stop each running build, join its worker, close its window and run the abandon step where the output would have run. If it ran the output, a half-done result could be written. If it skipped the join, the abandon step could free memory the worker is still using. The second is an ordering mistake, and the fixture already has a way to catch that kind: exitedAtOutput records whether the worker had reached its end when the output step ran.

I apply the same idea to the quit. FakeBuild gets a stops count, an abandons count and exitedAtAbandon, and Reset clears all three, so a reused object starts clean. The fake stop step sets released, which is the flag the held worker polls. The fake abandon step only records what it sees.

Desc sets both new steps for every test instead of only for the quit tests. This way the existing timer test can also show that a normal end calls neither of them. After FinishBuild it now expects stops and abandons to be 0 beside the outputs count of 1, and AnyRunning to go from true to false. Setting the steps only in the quit tests would lose that check.

Take one build with its worker held. Under the present Desc, stop and abandon are both null, so a quit would have nothing to release the worker with, and the fixture would have no count to read afterwards. With the new Desc, a quit should leave stops at 1, abandons at 1, outputs at 0 and exitedAtAbandon true. The test never sets released itself, so only the stop step can let the worker go.

That choice has a cost. If StopAll ever failed to call the stop step, the join would wait for a worker that nobody releases, and the test would hang instead of failing a check. I accept this, because releasing the worker from the test would hide exactly the fault I want to see. The teardown cannot help in that case, since control never gets back to it.

The stop step is optional by contract: without it, the quit waits for the whole build. One case therefore clears desc.stop, releases the worker just before the quit and expects the same ending with stops at 0. The worker still has a short stretch to run after it marks itself done, so exitedAtAbandon shows whether the quit really waited for it.

There is a narrower moment that is easy to get wrong: the worker has finished, but no timer call has noticed yet. IsRunning is documented to hold until the Poll that ran the output step, so such a build still counts as running and a quit has to abandon it. The test waits, with a bound, for exited to become true without running timers. It then checks that outputs is 0 and IsRunning is true before it quits. I do not check the stops count there, because the contract does not say whether a worker that is already done is still asked to stop.

Two builds at once need more than a second object. The timer callback receives no user data and reaches its build through s_build, so a second build using the same callback would poll the first one. I add s_other with its own callback, OtherTimer, and both callbacks go through a small PollBuild. Desc takes the build as a parameter and picks the matching callback, while the one-argument form still means m_build, so the existing calls stay as they are.

With that, one test leaves both builds running and expects the quit to abandon each exactly once. Another finishes m_build first. There m_build should read outputs 1, stops 0 and abandons 0, and m_other should read outputs 0, stops 1 and abandons 1. AnyRunning must stay true between the two endings, because m_other still runs. This also covers a build leaving the running list while another one stays on it.

The contract has one exception: a build whose worker is the thread calling StopAll is left alone, since that thread cannot join itself. A worker body that calls StopAll and then carries on covers this. It waits for released before the call, because the worker may start while Open is still setting up its state, and the running list belongs to the main thread. Once it is released, Open has returned. The build must then end through the timer as usual, with outputs at 1 and neither quit step called.

After a quit I drain the toolkit's queues and run the timers five more times before checking anything. A timer that outlived its window would then show up as an output. The window itself may already be freed at that point, so it must only be compared. The existing loop over the driver's windows does just that, so I move it into IsAmongWindows, and the timer test asks the same question through it.

The teardown has to cover both builds as well. It releases m_other beside m_build and loops on AnyRunning rather than on m_build alone, and it clears both pointers only after that loop, since the timers go through them. For the failed Open without a GUI, I also check that AnyRunning is false and that a quit calls neither step, because nothing was started there.

I leave out two things. I do not check the order in which two builds are ended, since the contract does not give one. I also do not cover builds that another part of the program holds back until a running one ends; that is probably the concern of whatever holds them, and this fixture has no such holder.

@@ -1,6 +1,7 @@
 // The map builders' progress window on the real GUI driver, driven by a fake
 // worker that the test holds and releases: where it opens, what its timer
-// shows while the worker runs, and how the timer ends the build.
+// shows while the worker runs, how the timer ends the build, and how a quit
+// ends it instead.
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,10 @@
     std::atomic<bool> exited{false};
     int32 outputs = 0;
     bool exitedAtOutput = false;
+    // The two steps of a quit, which a build that ends through its timer never sees.
+    int32 stops = 0;
+    int32 abandons = 0;
+    bool exitedAtAbandon = false;
     // Null until the first timer call, which stores the window's timer here for the test to
     // inspect.
     qelTkTimer* timer = nullptr;
@@ -38,18 +43,25 @@
         exited = false;
         outputs = 0;
         exitedAtOutput = false;
+        stops = 0;
+        abandons = 0;
+        exitedAtAbandon = false;
         timer = nullptr;
     }
 };
-// The timer callback receives no user data, so it reaches the build through this pointer. It has
-// to be set whenever timers may run.
+// A timer callback receives no user data, so each build has a callback of its own that reaches it
+// through one of these pointers. They have to be set whenever timers may run.
 FakeBuild* s_build = nullptr;
-
-uint32 FakeTimer(qelTkTimer& timer, const qelTkEvent&) {
-    s_build->timer = &timer;
+FakeBuild* s_other = nullptr;
+
+uint32 PollBuild(FakeBuild& build, qelTkTimer& timer) {
+    build.timer = &timer;
     // Poll's result becomes the timer's next interval; 0 ends the timer.
-    return s_build->progress.Poll();
-}
+    return build.progress.Poll();
+}
+
+uint32 FakeTimer(qelTkTimer& timer, const qelTkEvent&) { return PollBuild(*s_build, timer); }
+uint32 OtherTimer(qelTkTimer& timer, const qelTkEvent&) { return PollBuild(*s_other, timer); }
 
 int FakeWorker(void* data) {
     auto* build = static_cast<FakeBuild*>(data);
@@ -71,36 +83,67 @@
     build->exitedAtOutput = build->exited;
 }
 
+// A worker on which a check fails: the quit then starts on its own thread.
+int FakeFailingWorker(void* data) {
+    auto* build = static_cast<FakeBuild*>(data);
+    // Not before the release: until Open has returned, the main thread may still be entering the
+    // build among the running ones.
+    while (!build->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    qelBuildProgress::StopAll();
+    return FakeWorker(data);
+}
+
+void FakeStop(void* data) {
+    auto* build = static_cast<FakeBuild*>(data);
+    build->stops++;
+    // The worker polls this flag, so it ends soon after.
+    build->released = true;
+}
+
+void FakeAbandon(void* data) {
+    auto* build = static_cast<FakeBuild*>(data);
+    build->abandons++;
+    // As in the output step: false here means that the worker was not joined first.
+    build->exitedAtAbandon = build->exited;
+}
+
 class BuildProgressWindow : public WidgetGLTest {
 protected:
     void SetUp() override {
         WidgetGLTest::SetUp();
         s_build = &m_build;
+        s_other = &m_other;
     }
     void TearDown() override {
         // A failed case leaves no worker behind.
         m_build.released = true;
-        for (int32 i = 0; i < 1000 && m_build.progress.IsRunning(); i++) RunTimers();
-        // Cleared only after the loop, since the timers it runs go through s_build. The base class
-        // is torn down last because the loop still needs the GUI.
+        m_other.released = true;
+        for (int32 i = 0; i < 1000 && qelBuildProgress::AnyRunning(); i++) RunTimers();
+        // Cleared only after the loop, since the timers it runs go through these pointers. The base
+        // class is torn down last because the loop still needs the GUI.
         s_build = nullptr;
+        s_other = nullptr;
         WidgetGLTest::TearDown();
     }
 
-    buildProgressDesc_t Desc(int32 bars) {
+    buildProgressDesc_t Desc(int32 bars) { return Desc(bars, m_build); }
+    // The build is m_build or m_other; each has its own timer callback.
+    buildProgressDesc_t Desc(int32 bars, FakeBuild& build) {
         buildProgressDesc_t desc;
         desc.caption = "Building things...";
         desc.text = "Counting things...";
         desc.barCount = bars;
         // Only the first barCount entries are filled; the window reads each total and counter
         // through these pointers.
-        for (int32 i = 0; i < bars; i++) desc.bars[i] = {&m_build.totals[i], &m_build.counters[i]};
-        desc.timer = FakeTimer;
+        for (int32 i = 0; i < bars; i++) desc.bars[i] = {&build.totals[i], &build.counters[i]};
+        desc.timer = &build == &m_build ? FakeTimer : OtherTimer;
         desc.threadName = "kthread_test_jobs";
         desc.threadBody = FakeWorker;
-        desc.threadData = &m_build;
+        desc.threadData = &build;
         desc.output = FakeOutput;
-        desc.outputData = &m_build;
+        desc.outputData = &build;
+        desc.stop = FakeStop;
+        desc.abandon = FakeAbandon;
         return desc;
     }
 
@@ -123,6 +166,35 @@
         }
     }
 
+    // The quit, then more of the GUI's service than a real quit gives it: a timer that outlived
+    // its window would run the output step here.
+    void Quit() {
+        qelBuildProgress::StopAll();
+        qelTkProcessQueues();
+        for (int32 i = 0; i < 5; i++) RunTimers();
+    }
+
+    static qelTkWindow* WindowOf(const FakeBuild& build) {
+        return qelUIControlMap::FindTyped<ag_window, qelTkWindow>(build.progress.ControlMap(), "progressWindow");
+    }
+    // The pointer is only compared, never followed, so the window may be freed already.
+    bool IsAmongWindows(const qelTkWindow* window) {
+        for (qelTkWindow* shown = driver->FirstWindow(); shown;
+             shown = dynamic_cast<qelTkWindow*>(shown->GetNextSibling())) {
+            if (shown == window) return true;
+        }
+        return false;
+    }
+    // What a quit leaves of a build that was running in that window.
+    void ExpectAbandoned(const FakeBuild& build, const qelTkWindow* window) {
+        EXPECT_EQ(build.abandons, 1);
+        EXPECT_TRUE(build.exitedAtAbandon) << "the abandon step ran before the worker was joined";
+        EXPECT_EQ(build.outputs, 0) << "the abandon step runs in place of the output";
+        EXPECT_FALSE(build.progress.IsRunning());
+        EXPECT_EQ(WindowOf(build), nullptr);
+        EXPECT_FALSE(IsAmongWindows(window));
+    }
+
     template <class T, class W>
     W* Find(const char* name) {
         // T is the control's type in the map and W the widget class expected behind it. A name
@@ -138,6 +210,8 @@
     }
 
     FakeBuild m_build;
+    // A build of another kind, for the tests that run two at once.
+    FakeBuild m_other;
     uint32 m_step = 0;
 };
 
@@ -219,10 +293,14 @@
     EXPECT_TRUE(m_build.timer->IsActive());
     EXPECT_EQ(m_build.outputs, 0);
     EXPECT_TRUE(m_build.progress.IsRunning());
+    EXPECT_TRUE(qelBuildProgress::AnyRunning());
 
     FinishBuild();
     EXPECT_EQ(m_build.outputs, 1);
     EXPECT_TRUE(m_build.exitedAtOutput) << "the output step ran before the worker was joined";
+    EXPECT_EQ(m_build.stops, 0);
+    EXPECT_EQ(m_build.abandons, 0);
+    EXPECT_FALSE(qelBuildProgress::AnyRunning());
     EXPECT_FALSE(m_build.progress.IsRunning());
     // The window is closing but not yet destroyed, so it can still be asked. Once the queues are
     // processed below, the pointer is only compared and no longer followed.
@@ -233,9 +311,7 @@
     // More timer passes after the end, to show that the output step does not run again.
     for (int32 i = 0; i < 5; i++) RunTimers();
     EXPECT_EQ(m_build.outputs, 1);
-    for (qelTkWindow* shown = driver->FirstWindow(); shown; shown = dynamic_cast<qelTkWindow*>(shown->GetNextSibling())) {
-        EXPECT_NE(shown, window) << "the window is gone from the driver";
-    }
+    EXPECT_FALSE(IsAmongWindows(window)) << "the window is gone from the driver";
 
     // A second build starts from zero, whatever the first one left.
     m_build.counters[0] = 5;
@@ -266,10 +342,104 @@
     EXPECT_EQ(m_build.outputs, 1);
 }
 
+TEST_P(BuildProgressWindow, AQuitStopsTheWorkerJoinsItAndAbandonsTheBuildInsteadOfItsOutput) {
+    ASSERT_TRUE(m_build.progress.Open(Desc(2)));
+    qelTkWindow* window = WindowOf(m_build);
+    ASSERT_NE(window, nullptr);
+    RunTimers();
+    EXPECT_TRUE(qelBuildProgress::AnyRunning());
+    // The test does not release the worker: only the stop step can let it go.
+    Quit();
+    EXPECT_EQ(m_build.stops, 1);
+    ExpectAbandoned(m_build, window);
+    EXPECT_FALSE(qelBuildProgress::AnyRunning());
+    // A second quit finds nothing left to end.
+    Quit();
+    EXPECT_EQ(m_build.stops, 1);
+    EXPECT_EQ(m_build.abandons, 1);
+}
+
+TEST_P(BuildProgressWindow, WithoutAStopStepAQuitWaitsForTheWholeBuild) {
+    buildProgressDesc_t desc = Desc(1);
+    desc.stop = nullptr;
+    ASSERT_TRUE(m_build.progress.Open(desc));
+    qelTkWindow* window = WindowOf(m_build);
+    ASSERT_NE(window, nullptr);
+    // Nothing asks the worker to end, so the test lets it go, and the quit has to wait for it.
+    m_build.released = true;
+    Quit();
+    EXPECT_EQ(m_build.stops, 0);
+    ExpectAbandoned(m_build, window);
+}
+
+TEST_P(BuildProgressWindow, AQuitAbandonsABuildWhoseEndTheTimerHasNotSeen) {
+    ASSERT_TRUE(m_build.progress.Open(Desc(1)));
+    qelTkWindow* window = WindowOf(m_build);
+    ASSERT_NE(window, nullptr);
+    // The worker runs to its end while no timer does.
+    m_build.released = true;
+    for (int32 i = 0; i < 5000 && !m_build.exited; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(m_build.exited.load());
+    EXPECT_EQ(m_build.outputs, 0);
+    EXPECT_TRUE(m_build.progress.IsRunning()) << "a build runs until its output step has";
+    Quit();
+    ExpectAbandoned(m_build, window);
+}
+
+TEST_P(BuildProgressWindow, AQuitAbandonsEachOfTwoRunningBuilds) {
+    ASSERT_TRUE(m_build.progress.Open(Desc(2)));
+    ASSERT_TRUE(m_other.progress.Open(Desc(1, m_other)));
+    qelTkWindow* window = WindowOf(m_build);
+    qelTkWindow* otherWindow = WindowOf(m_other);
+    ASSERT_TRUE(window && otherWindow);
+    RunTimers();
+    Quit();
+    EXPECT_EQ(m_build.stops, 1);
+    EXPECT_EQ(m_other.stops, 1);
+    ExpectAbandoned(m_build, window);
+    ExpectAbandoned(m_other, otherWindow);
+    EXPECT_FALSE(qelBuildProgress::AnyRunning());
+}
+
+TEST_P(BuildProgressWindow, AQuitLeavesABuildThatHasEndedAloneAndAbandonsTheOneStillRunning) {
+    ASSERT_TRUE(m_build.progress.Open(Desc(2)));
+    ASSERT_TRUE(m_other.progress.Open(Desc(1, m_other)));
+    qelTkWindow* otherWindow = WindowOf(m_other);
+    ASSERT_NE(otherWindow, nullptr);
+    FinishBuild();
+    ASSERT_EQ(m_build.outputs, 1);
+    EXPECT_TRUE(m_other.progress.IsRunning());
+    EXPECT_TRUE(qelBuildProgress::AnyRunning());
+    Quit();
+    EXPECT_EQ(m_build.outputs, 1);
+    EXPECT_EQ(m_build.stops, 0);
+    EXPECT_EQ(m_build.abandons, 0);
+    EXPECT_EQ(m_other.stops, 1);
+    ExpectAbandoned(m_other, otherWindow);
+    EXPECT_FALSE(qelBuildProgress::AnyRunning());
+}
+
+TEST_P(BuildProgressWindow, AQuitFromTheWorkersOwnThreadLeavesItsBuildToTheTimer) {
+    buildProgressDesc_t desc = Desc(1);
+    desc.threadBody = FakeFailingWorker;
+    ASSERT_TRUE(m_build.progress.Open(desc));
+    FinishBuild();
+    EXPECT_EQ(m_build.outputs, 1);
+    EXPECT_TRUE(m_build.exitedAtOutput);
+    EXPECT_EQ(m_build.stops, 0);
+    EXPECT_EQ(m_build.abandons, 0);
+    EXPECT_FALSE(qelBuildProgress::AnyRunning());
+}
+
 TEST_P(BuildProgressWindow, WithoutAGuiNothingIsStarted) {
     UI_Shutdown();
     EXPECT_FALSE(m_build.progress.Open(Desc(2)));
     EXPECT_FALSE(m_build.progress.IsRunning());
+    EXPECT_FALSE(qelBuildProgress::AnyRunning());
+    // A quit has nothing to end either.
+    qelBuildProgress::StopAll();
+    EXPECT_EQ(m_build.stops, 0);
+    EXPECT_EQ(m_build.abandons, 0);
     // The GUI is brought up again for the base class's teardown, and driver is fetched anew
     // because the old pointer belonged to the GUI that was shut down.
     ASSERT_TRUE(UI_Init());
